The fall-back tests take out the live virtual camera in three ways: its object is deactivated, its component is disabled, or its object is destroyed at the end of the frame. Please also cover immediate destruction, destruction of just the component, deactivation through a parent, and a lowered priority. For each way, check that a blend duration set for the pair of cameras still applies. Check too that raising a camera's priority past the live one switches with a blend, and that re-enabling a component counts as an activation in a tie. Regressions in these paths could go unnoticed today.

CameraBrain picks the active and enabled virtual camera with the highest priority, and of equals the one enabled last. A game can change that choice by several routes, and the fall-back suite samples only a few of them. Its values are ObjectDeactivated, ComponentDisabled and ObjectDestroyed, the last through World::Destroy. World also declares DestroyImmediate, and a Destroy overload that takes a Component. An object can go inactive because its parent does, and SetPriority can demote a camera that stays fully active.

The suite is already built for this. FallBackCase holds a name, a takeOut function pointer and a lateFrames count, so a new way of losing the live camera is one more value and the parameterised checks run for it unchanged. Separate tests for each route would repeat the same setup and assertions. I append four values: ObjectDestroyedAtOnce, ComponentDestroyed, ParentDeactivated and PriorityLowered.

The lateFrames value needs care for each of them. World::Destroy acts at the end of the frame, so a camera whose component is destroyed between frames is still there for the next one, and ComponentDestroyed takes 1 like ObjectDestroyed. DestroyImmediate acts before any frame runs, so its count is 0. Deactivating a parent and lowering a priority are also in force when the next frame chooses, so both take 0. The present comment ties the value one to a destroyed object, which is wrong once an object can be destroyed at once and a component can be destroyed late. I reword it to speak of a destruction left to the end of the frame.

ParentDeactivated has to make its own parent, because takeOut receives only the World and the camera. The lambda creates an object called Rig, moves the camera's transform under it and deactivates Rig. SetParent keeps the world placement by default, so the camera does not move as it is reparented. All of this fits in a lambda without captures, which the plain function pointer requires.

PriorityLowered differs from the others because High remains active and enabled. Its priority goes from 5 to 0, so Middle with 3 is the highest left and the brain should move to it with a blend. If the brain only looked for a new camera once the old one had gone, the other values would pass and this one would fail.

The second gap is the duration of such a blend. CameraBlends looks durations up by the names of the two objects, and the brain keeps the name of the last live camera even once it is gone. That matters exactly when High has been destroyed before the blend starts. The default is one second, so a lost name would quietly fall back to it, and a check on a default-length blend could not tell the difference.

So I add a second parameterised test that sets High to Middle to 0.5 seconds and runs for every way in the suite. At 60 frames per second the blend lasts 30 frames. After 15 of them progress is 0.5, the easing is also at one half, and the camera stands midway between (10, 0, 0) and (0, 0, 20), at (5, 0, 10). With the default duration the same 15 frames would reach only progress 0.25 and an eased share of 0.15625, which leaves the camera near (8.44, 0, 3.13). The test therefore separates the two clearly, and it also expects exactly 15 more frames until the blend ends.

A switch can also come from below, when a waiting camera is raised past the live one. I write that as its own test because nothing is taken out there. High is created after Low and starts live with priority 5. Raising Low from 1 to 5 only makes a tie, which High keeps because it was activated later, so there must be no switch and no blend. Raising Low to 6 must switch in the next frame, start at (10, 0, 0), and end 60 frames later at the origin. The tie step also pins down that SetPriority does not count as an activation.

The tie test itself reactivates A through its object and expects A to be live. The activation order is documented as the order in which cameras became active and enabled, so toggling the component should count just as much. I extend the test by disabling and enabling B's component with no frame between the two calls, then expect B to be live again. This starts while the blend to A is under way, which does not affect the choice of the live camera.

Everything here goes through members that the engine already declares, and the existing assertions stay as they are. The one assumption worth checking is that destroying a component defers its OnDisable to the end of the frame, as destroying an object does. World documents both overloads together as acting then, so a lateFrames of 1 is probably right for ComponentDestroyed. If it were not, the blend would begin a frame early and the position check after the switch would fail.

@@ -103,6 +103,25 @@
   }
 }
 
+// A raised priority can switch by itself. Drawing level is not enough here: High was activated
+// later and keeps the tie, since setting a priority is no activation.
+TEST_F(CameraBrainTest, RaisingAPriorityAboveTheLiveOneSwitchesWithABlend) {
+  auto& low = MakeVirtual("Low", {0, 0, 0}, 1);
+  auto& high = MakeVirtual("High", {10, 0, 0}, 5);
+  Frame();
+  low.SetPriority(5);
+  Frame();
+  EXPECT_EQ(brain->liveCamera(), &high);
+  EXPECT_FALSE(brain->IsBlending());
+  low.SetPriority(6);
+  Frame();
+  EXPECT_EQ(brain->liveCamera(), &low);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_THAT(cameraPosition(), IsNear(Vector3(10, 0, 0), 1e-5f));
+  EXPECT_EQ(FramesUntilBlendEnds(), 60);
+  EXPECT_THAT(cameraPosition(), IsNear(Vector3(0, 0, 0), 1e-5f));
+}
+
 // Durations belong to a direction: A to B is set to 0.5 s, or 30 frames, while B to A has no entry
 // and takes the default of 2 s, or 120 frames.
 TEST_F(CameraBrainTest, ADurationSetForAPairOverridesTheDefault) {
@@ -155,8 +174,8 @@
   // A plain function pointer takes lambdas without captures, which is why the world is passed in
   // as an argument.
   void (*takeOut)(World&, VirtualCamera&);
-  // Zero where the next frame already sees the camera gone, one for a destroyed object, which
-  // stays in place for the frame that follows the call.
+  // Zero where the next frame already sees the change, one for a destruction left to the end of
+  // the frame: the camera then stays in place for the frame that follows the call.
   int lateFrames;  // frames the camera stays live after being taken out
 };
 
@@ -188,6 +207,24 @@
   EXPECT_THAT(cameraPosition(), IsNear(Vector3(0, 0, 20), 1e-5f));
 }
 
+// Durations go by name, and High's name has to count even when High itself is gone before the
+// blend starts. With the default of one second the blend would take 60 frames instead of 30.
+TEST_P(CameraFallBackTest, TheDurationSetForThePairAppliesHoweverTheLiveCameraIsLost) {
+  auto& high = MakeVirtual("High", {10, 0, 0}, 5);
+  auto& middle = MakeVirtual("Middle", {0, 0, 20}, 3);
+  brain->blends().Set("High", "Middle", 0.5f);
+  Frame();
+  ASSERT_EQ(brain->liveCamera(), &high);
+  GetParam().takeOut(world, high);
+  Frame(GetParam().lateFrames + 1);
+  ASSERT_EQ(brain->liveCamera(), &middle);
+  Frame(15);
+  EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+  EXPECT_THAT(cameraPosition(), IsNear(Vector3(5, 0, 10), 1e-3f));
+  EXPECT_EQ(FramesUntilBlendEnds(), 15);
+  EXPECT_THAT(cameraPosition(), IsNear(Vector3(0, 0, 20), 1e-5f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CameraFallBackTest,
     ::testing::Values(
@@ -195,7 +232,18 @@
                      [](World&, VirtualCamera& v) { v.gameObject().SetActive(false); }, 0},
         FallBackCase{"ComponentDisabled", [](World&, VirtualCamera& v) { v.SetEnabled(false); }, 0},
         FallBackCase{"ObjectDestroyed",
-                     [](World& w, VirtualCamera& v) { w.Destroy(v.gameObject()); }, 1}),
+                     [](World& w, VirtualCamera& v) { w.Destroy(v.gameObject()); }, 1},
+        FallBackCase{"ObjectDestroyedAtOnce",
+                     [](World& w, VirtualCamera& v) { w.DestroyImmediate(v.gameObject()); }, 0},
+        FallBackCase{"ComponentDestroyed", [](World& w, VirtualCamera& v) { w.Destroy(v); }, 1},
+        FallBackCase{"ParentDeactivated",
+                     [](World& w, VirtualCamera& v) {
+                       auto& rig = w.Create("Rig");
+                       v.transform().SetParent(&rig.transform());
+                       rig.SetActive(false);
+                     },
+                     0},
+        FallBackCase{"PriorityLowered", [](World&, VirtualCamera& v) { v.SetPriority(0); }, 0}),
     [](const ::testing::TestParamInfo<FallBackCase>& info) { return info.param.name; });
 
 // A tie goes to the latest activation. B wins at first as the later one created; A wins once it
@@ -212,6 +260,11 @@
   Frame();
   EXPECT_EQ(brain->liveCamera(), &a);
   EXPECT_TRUE(brain->IsBlending());
+  // Enabling the component is an activation as much as activating its object is.
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(brain->liveCamera(), &b);
 }
 
 TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromWhereTheCameraStands) {
